Two of the KWin tests for vcpctl watch compare the monitor's Set VCP log while the watch is still running. A surplus write that follows the expected ones, including one made on the way out, therefore goes unnoticed. The quick-switch test looks only at the last write, so it accepts more writes than there were switches. Only the first test checks that KWin no longer has the script after SIGINT. In all four tests, judge the writes after the watch has reported its last switch and exited, and check the clean removal. The quick-switch test should also limit the number of writes.

The tests wait with sets(n), which returns as soon as the monitor has acted on at least n Set VCP requests. It is a lower bound, so it says nothing about a further write. In the test with the exited client and in the one with the forged call, set_log() is compared right after that wait, and the SIGINT comes only afterwards. The log is not read again there, so whatever the watch writes between the comparison and its exit is lost to the test.

Take the forged-call test. Painter is activated, sets(1) returns at the first write, and the log is {0xE0, 5}, which is what the test expects. If the watch then wrote {0xE0, 1} by mistake, either late or while shutting down, the test would still pass. When the comparison comes after the exit, the log in that case is {0xE0, 5}, {0xE0, 1}, which differs from the expected single entry, and the test fails. A correct run gives {0xE0, 5} both ways.

The first test already handles part of this: after the stop it checks that the log has size 3. It compares the contents before the stop and only the count afterwards. One full comparison after the exit covers both, because the log only grows. If it holds exactly 3, 1, 5 at the end, it held the same three entries once sets(3) had returned. The message about installing and removing the watcher belongs on that comparison, since it explains what a fourth entry would mean.

Moving the comparison is not quite enough. sets(n) returns when the monitor acts, which can be before the watch has finished handling that switch, and an immediate SIGINT could cut off the very write I want to catch. So I first wait for the watch to print its last switch, for example "foreground: painter" followed by "display mode now 5". The quick-switch test already waits for the same form of text with finish and 7, and the first test expects it for racer.exe and 3. This does not prove that a later stray write would have come by then, but it removes the most obvious way to miss one. A fixed sleep would slow every run and still prove no more.

The ending is the same in all four tests, so I put it in the fixture as interrupt_after(). It takes the watch and the text of the last switch, waits for that text, sends SIGINT and expects exit status 0. It also expects the "stopped: the watcher is removed" line and an unloaded script, which today only the first test checks. An orphaned window, a burst of switches or a refused call should not change how the watch leaves KWin, so those tests should check it too. Repeating five expectations in each test would invite the same drift again.

A check that the script is gone means little if it was never there or had dropped out earlier. The helper therefore expects script_loaded(kPlugin) to be true just before the signal and false after the exit. Its expectations are non-fatal, so a missing line of output still leaves the exit status and the log to be reported. The cost is that a failure is reported at the helper's line, but the test name identifies the case and the watch's output is printed with the waiting and exit checks.

The quick-switch test needs a different limit. It makes seven activations in a burst, and how many the watch handles separately depends on timing, so an exact log would be fragile. One write per switch is the most there should be. Seven activations therefore allow at most seven writes, and the last must be {0xE0, 7}. Today a log of eight writes ending in {0xE0, 7} passes; with the limit it fails, while a shorter log from merged switches remains valid.

None of this asks for new behaviour from vcpctl. The same exit status, closing line and unloading are already expected in the first test, and probably hold on the same SIGINT path in the others. The mode values and the forged call with its AccessDenied check stay as they are.

@@ -23,6 +23,17 @@
         VcpctlOnDesktop::SetUp();
         START_DESKTOP(kwin);
     }
+    // Interrupts the watch once it has told of its last switch, and checks
+    // that it ends well: its script in KWin until then, and gone after.
+    // Compare set_log() after this, when it is final: a write that comes
+    // late, or on the way out, is in it too.
+    void interrupt_after(desktop_test::Watch &w, const std::string &last_switch) {
+        EXPECT_TRUE(w.wait_for_output(last_switch)) << w.output();
+        EXPECT_TRUE(kwin.script_loaded(kPlugin)) << "the script stays for as long as the watch runs";
+        EXPECT_EQ(w.stop(SIGINT), 0) << w.output();
+        EXPECT_THAT(w.output(), HasSubstr("stopped: the watcher is removed"));
+        EXPECT_FALSE(kwin.script_loaded(kPlugin)) << "the script goes with the watch";
+    }
     KWinSession kwin;
 };
 
@@ -39,13 +50,11 @@
     ASSERT_TRUE(sets(2));
     kwin.activate({painter.pid});
     ASSERT_TRUE(sets(3));
-    EXPECT_EQ(set_log(), (Writes{{0xE0, 3}, {0xE0, 1}, {0xE0, 5}}));
 
-    EXPECT_EQ(w->stop(SIGINT), 0) << w->output();
+    interrupt_after(*w, "foreground: painter\n  display mode now 5");
     EXPECT_THAT(w->output(), HasSubstr("foreground: racer.exe\n  display mode now 3\n"));
-    EXPECT_THAT(w->output(), HasSubstr("stopped: the watcher is removed"));
-    EXPECT_FALSE(kwin.script_loaded(kPlugin));
-    EXPECT_EQ(set_log().size(), 3u) << "neither installing nor removing the watcher writes a mode";
+    EXPECT_EQ(set_log(), (Writes{{0xE0, 3}, {0xE0, 1}, {0xE0, 5}}))
+        << "neither installing nor removing the watcher writes a mode";
 }
 
 TEST_F(VcpctlOnKWin, AWindowWhoseClientHasExitedGetsTheDefaultAndAKilledOneStopsNothing) {
@@ -60,8 +69,8 @@
     kwin.kill_app(painter);
     kwin.activate({racer.pid});
     ASSERT_TRUE(sets(3));
+    interrupt_after(*w, "foreground: racer.exe\n  display mode now 3");
     EXPECT_EQ(set_log(), (Writes{{0xE0, 5}, {0xE0, 1}, {0xE0, 3}})) << "the dead process's name is never looked up anew";
-    EXPECT_EQ(w->stop(SIGINT), 0) << w->output();
 }
 
 TEST_F(VcpctlOnKWin, TheLastOfQuickSwitchesWins) {
@@ -73,10 +82,12 @@
     // The last one is in the series once only, so that waiting for it
     // cannot end on an earlier switch while KWin still runs the script.
     kwin.activate({racer.pid, editor.pid, painter.pid, racer.pid, editor.pid, painter.pid, finish.pid});
-    ASSERT_TRUE(w->wait_for_output("foreground: finish\n  display mode now 7")) << w->output();
-    EXPECT_EQ(w->stop(SIGINT), 0) << w->output();
-    ASSERT_FALSE(set_log().empty());
-    EXPECT_EQ(set_log().back(), (std::pair<uint8_t, uint16_t>{0xE0, 7}));
+    interrupt_after(*w, "foreground: finish\n  display mode now 7");
+    const Writes writes = set_log();
+    ASSERT_FALSE(writes.empty());
+    // How many switches the watch sees one by one is a matter of timing.
+    EXPECT_LE(writes.size(), 7u) << "no more than one write for each switch";
+    EXPECT_EQ(writes.back(), (std::pair<uint8_t, uint16_t>{0xE0, 7}));
 }
 
 // Another client of the session bus calls the watcher's callback with a
@@ -99,8 +110,8 @@
     sd_bus_flush_close_unref(impostor);
     kwin.activate({painter.pid});
     ASSERT_TRUE(sets(1));
-    EXPECT_EQ(set_log(), (Writes{{0xE0, 5}}));
-    EXPECT_EQ(w->stop(SIGINT), 0) << w->output();
+    interrupt_after(*w, "foreground: painter\n  display mode now 5");
+    EXPECT_EQ(set_log(), (Writes{{0xE0, 5}})) << "the refused call writes nothing, not even late";
 }
 
 }  // namespace
